HL7 messages do not always write municipality and health structure codes the way the host's archives keep them. An ISTAT code can lose its leading zeros ("58091" for "058091"), a cadastral code can arrive in lower case, and any of these codes can have spaces around it. Today such a code goes to the archive exactly as received, so a municipality or structure that the archive holds under the usual form can come back as unknown. These spellings should be recognised when the code as written finds nothing. A code that is found as written must keep its present answer.

The three archive look-ups, `ComuneIstat`, `ComuneCatastale` and `DenominazioneStruttura`, hand the caller's text straight to the host: `CaricaIstat(istat, data)`, `CaricaCF(codice)` and `Denominazione(codice)`. None of them looks at how the code is spelled. If the archive compares codes literally, which is probably what most hosts do, a small difference in spelling is enough to turn a known municipality or structure into an unknown one.

The gap is hard to notice because an unknown code is a normal answer here. The two municipality functions give an empty optional and the structure function gives an empty string. Those are the same values that `ConHost` receives as fallbacks when there is no host or the call throws. The reader therefore probably just leaves out the name, and nothing tells anyone that a different spelling would have found it.

Take `ComuneIstat("58091")` with an archive that holds "058091". Under the present lines the host is asked for "58091", finds nothing, and the caller gets `nullopt`. Under the new lines `IstatNormale` yields "058091", the first look-up is the same and also finds nothing, and then the second look-up returns the entry. Likewise, `ComuneCatastale("h501 ")` asks only for "h501 " today, while the new lines go on to ask for "H501".

I could normalise the code up front and make a single call, which is shorter. I prefer to try the code as written first, because a host may already tolerate these spellings or may hold an entry under an unusual one, and its present answer then has to stand. The second look-up happens only when the first finds nothing, the usual form is not empty, and it differs from the text received. A code already in its usual form therefore costs one look-up, as it does now.

The retry has to sit outside `ConHost`, not inside the lambda passed to it. A host can report an unknown code by throwing instead of returning nothing, and an exception inside one shared lambda would end the whole attempt before the second spelling is tried. `CercaCodice` therefore wraps each attempt in its own `ConHost` call with an empty `R()` as fallback. A throw on the first attempt counts as "not found", and a throw on the second still ends in the same empty answer as today. Without a host both attempts give the fallback, so the result is unchanged there.

The padding rule for ISTAT codes needs a lower bound. A municipality code has six digits, three for the province and three for the municipality, and province numbers start at 001. The smallest code is thus 001001, which keeps four digits once its zeros are lost. I pad only texts made entirely of four or five digits. Three-digit texts stay as they are, since they may be codes of foreign states and cannot be a shortened municipality code. Anything containing a letter is only trimmed.

For cadastral codes the usual form is one capital letter followed by digits, so trimming and raising ASCII letters is enough. I compare characters directly instead of calling a locale-dependent function, because the code is plain ASCII and the outcome should not depend on the process locale. For structures I only trim. I have no sound rule for their letter case or their length, and a guess there could name the wrong structure.

The two kinds of result report "nothing" differently, one as an empty optional and the other as an empty string. `VoceComune` declares no equality operator, so I cannot simply compare the result with a default value. Two small `Manca` overloads cover both kinds and let one helper serve the three functions. The alternative is to write the retry condition three times, and those copies could easily drift apart.

The date given to `ComuneIstat` goes unchanged into both attempts, so a municipality that is not valid on that date is not found by dropping the date. A code made only of spaces has an empty usual form, and the helper does not retry with an empty key, since I cannot tell how a host answers one. The public signatures stay the same. The one extra cost is a second archive look-up for a code that is missing and also unusually written. The opening comment of the file should mention the second attempt.

A test should use a fake "Comuni" archive that records the keys it receives. It should pin that "58091" is asked as written and then as "058091", that "058091" is asked once whether or not it is found, and that "215" is never padded. Other cases should cover "h501 ", a structure code with spaces around it, and a blank code, which must produce a single look-up. One more case should have the archive throw on the first spelling and answer the second, because that is the reason for the separate `ConHost` calls.

@@ -3,7 +3,8 @@
  * from the shared context and turns a missing host, or any std::exception, into a fallback value.
  * Most fallbacks are empty, but the display date falls back on the input text and the HTML text on
  * local XML escaping. Archives are fetched by name on each call and converted to the expected
- * interface through host::Come before use.
+ * interface through host::Come before use. A municipality or structure code that finds nothing as
+ * the message writes it is looked up once more in the form the archives usually keep.
  */
 #include "hl7/AccessoHost.h"
 
@@ -40,6 +41,40 @@
   return host::Come<T>(app.Archivio(nome), nome);
 }
 
+// An ISTAT code without outer spaces and with its lost leading zeros. The smallest municipality
+// code is 001001, so fewer than four digits are never a shortened one (foreign states have three).
+std::string IstatNormale(const std::string& istat) {
+  constexpr std::size_t kCifre = 6;
+  const std::string codice = util::Trim(istat);
+  const bool cifre = codice.find_first_not_of("0123456789") == std::string::npos;
+  if (!cifre || codice.size() < 4 || codice.size() >= kCifre) return codice;
+  return std::string(kCifre - codice.size(), '0') + codice;
+}
+
+// A cadastral code without outer spaces and in capitals.
+std::string CatastaleNormale(const std::string& catastale) {
+  std::string codice = util::Trim(catastale);
+  for (char& c : codice) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return codice;
+}
+
+bool Manca(const std::optional<host::VoceComune>& voce) { return !voce; }
+bool Manca(const std::string& nome) { return nome.empty(); }
+
+// Looks `codice` up as written, then as `normale` when nothing was found and the two differ. Each
+// attempt has its own ConHost, so a host that throws on the first spelling still gets the second.
+template <class F, class R = std::invoke_result_t<F, host::IApplication&, const std::string&>>
+R CercaCodice(F&& cerca, const std::string& codice, const std::string& normale) {
+  const auto prova = [&](const std::string& chiave) {
+    return ConHost([&](host::IApplication& app) { return cerca(app, chiave); }, R());
+  };
+  R trovato = prova(codice);
+  if (Manca(trovato) && !normale.empty() && normale != codice) trovato = prova(normale);
+  return trovato;
+}
+
 }  // namespace
 
 std::string DataVisibile(const std::string& data) {
@@ -48,27 +83,27 @@
 }
 
 std::optional<host::VoceComune> ComuneIstat(const std::string& istat, const std::string& data) {
-  return ConHost(
-      [&](host::IApplication& app) {
-        return Archivio<host::IArchivioComuni>(app, "Comuni")->CaricaIstat(istat, data);
+  return CercaCodice(
+      [&](host::IApplication& app, const std::string& chiave) {
+        return Archivio<host::IArchivioComuni>(app, "Comuni")->CaricaIstat(chiave, data);
       },
-      std::optional<host::VoceComune>());
+      istat, IstatNormale(istat));
 }
 
 std::optional<host::VoceComune> ComuneCatastale(const std::string& codice) {
-  return ConHost(
-      [&](host::IApplication& app) {
-        return Archivio<host::IArchivioComuni>(app, "Comuni")->CaricaCF(codice);
+  return CercaCodice(
+      [](host::IApplication& app, const std::string& chiave) {
+        return Archivio<host::IArchivioComuni>(app, "Comuni")->CaricaCF(chiave);
       },
-      std::optional<host::VoceComune>());
+      codice, CatastaleNormale(codice));
 }
 
 std::string DenominazioneStruttura(const std::string& codice) {
-  return ConHost(
-      [&](host::IApplication& app) {
-        return Archivio<host::IArchivioStrutture>(app, "Strutture")->Denominazione(codice);
+  return CercaCodice(
+      [](host::IApplication& app, const std::string& chiave) {
+        return Archivio<host::IArchivioStrutture>(app, "Strutture")->Denominazione(chiave);
       },
-      std::string());
+      codice, util::Trim(codice));
 }
 
 std::string SenzaEntita(const std::string& testo) {
